The line history tests read lines back through `ForEach` and `TakeNewest`, but they never call `Scan` or `Clear`. `Scan` is the pass meant for fast searching. If it lost, reordered or misclassified lines, a search would quietly miss traffic and these tests would still pass. Please cover `Scan` for mixed traffic, for a history that has dropped old lines, and for one from which the newest lines were taken back. Also check that `Clear` leaves an empty history that holds no memory, and that lines logged afterwards come back correctly.

The history has two ways of visiting all its lines. `ForEach` gives every line as text, and `Scan` gives the bytes that dump lines show plus every other line as text, so that a search does not have to format dumps. The existing checks use `All`, which is built on `ForEach`, and compare its result with the lines that were pushed. That says nothing about `Scan`, which takes a separate callback for dumped bytes and so can go wrong separately. `Clear` has the same gap: the emptiness checks at the end of the take-back test follow `TakeNewest`, not `Clear`.

The first question is what `Scan` promises. Its header says that the dump callback gets the bytes of a dump line, or of a run of full dump lines. That fixes the bytes and their order, but not how many calls deliver them. A run probably also ends wherever a chunk is sealed, so a test that counted calls would depend on storage details. I therefore join the bytes of consecutive dump callbacks into one piece, and start a new piece only when a text line comes between them.

Each piece carries a `Dumped` flag and a `TLine`. For dump bytes the `Text` member holds the raw bytes, and for other lines the `TLine` is the line itself with its `Utf8` flag. Keeping the flag matters, because otherwise a dump line handed to the text callback as raw characters could look the same as one delivered through the dump callback. A defaulted `operator==` is enough, as it already is for `TLine`.

I also considered formatting the scanned bytes with `session::DumpText` and comparing the result with the pushed lines. That would need fewer helpers, but it would hide the distinction that `Scan` exists for: a dump line passed to the text callback in formatted form would still compare equal. Comparing pieces catches that mistake.

The expected pieces have to come from the pushed lines and not from the history. `session::DumpLineBytes` suits this, because it returns 0 unless the line is exactly what the dump of its bytes gives, and that is the same condition under which the history's header says a line is kept as bytes. Lines pushed as UTF-8 skip that check and count as text. The `Pieces` helper appends the bytes through the same `AddBytes` function that `Scanned` uses, so both sides follow one joining rule.

With the helpers in place, the existing scenarios need one more comparison each. The mixed test compares `Scanned(history)` with `Pieces(lines)` right after its `All` check. The budget test does the same with `kept`, which holds the surviving newest lines, so a scan that started at the wrong place after old lines were dropped would show up there.

In the take-back loop the comparison has to come directly after `whole` is read from the history. A few lines later `whole` also receives the lines in `back`, which the history no longer holds, so a later comparison would expect too much. I use `ASSERT_EQ` with the block size in the message, matching the check that closes the loop body. The last round asks for 100000 lines and leaves the history empty, so an empty scan is covered there as well.

Because `Scanned` and `Pieces` share a joining rule, I also want one test whose expected result is written out by hand. It logs a header, the dump of the 28-byte block "the needle crosses two lines", a text line that merely begins like a hex column, the dump of "AB", and a UTF-8 line. The block dumps to three full lines and one line of 4 bytes, and the word "needle" is split between "the need" and "le cross".

For that input, `All` returns four 35-character strings for the block, and none of them contains "needle" in its text column. The present checks stop at that formatted view. With the new test, `Scanned` has to return five pieces, the second of which is marked as dumped and holds all 28 bytes, with "needle" intact. The line " 41 42 typed by hand" has to arrive as text, and "AB" has to follow it as a separate dumped piece, because the typed line ends the preceding run. The UTF-8 line comes last with its flag set.

Both this test and the one for `Clear` need dump lines for chosen blocks. `Traffic` already contains a loop that splits the text from `DumpText` into lines of `kDumpLineLength` characters, stepping over the separator. I move that loop into a small `AddDump` helper and call it from `Traffic`, so that the splitting rule is written once. The random generator is not touched by this step, so each seed still produces the same traffic as before.

For `Clear`, the interesting part is state that could survive it. Lines in the open chunk may refer to recent text lines or recently dumped bytes, and a run of full dump lines shares one tag. So I end the first batch with the full dump line of "01234567" and begin the second with that of "89abcdef". A run wrongly continued across `Clear`, or a reference to bytes that are gone, would give wrong lines. Both batches otherwise use spy traffic of 1000 blocks, because that is where forwarded text refers back to dumped bytes, and the amount probably fills more than one chunk.

After `Clear` I check that `Lines()` and `MemoryBytes()` are both 0 and that a scan gives nothing. After the second batch, `Lines()` must equal the size of that batch, and both ways of reading must return exactly its lines. I leave `LinesDropped()` out of this test, because the header does not say whether clearing resets that count, and a test should not settle the question by accident.

@@ -22,8 +22,50 @@
   return lines;
 }
 
+// A part of what Scan gives: the bytes of dump lines in a row, or one other line.
+struct TPiece {
+  bool Dumped = false;
+  TLine Line;  // for dump lines, Text is their bytes
+  bool operator==(const TPiece&) const = default;
+};
+
+// Joins dumped bytes that follow one another: how many calls bring them is open.
+void AddBytes(std::vector<TPiece>& pieces, std::string_view bytes) {
+  if (pieces.empty() || !pieces.back().Dumped) pieces.push_back({true, {}});
+  pieces.back().Line.Text += bytes;
+}
+
+std::vector<TPiece> Scanned(const TLineHistory& history) {
+  std::vector<TPiece> pieces;
+  history.Scan([&](std::string_view bytes) { AddBytes(pieces, bytes); },
+               [&](std::string_view l, bool utf8) {
+                 pieces.push_back({false, {std::string(l), utf8}});
+               });
+  return pieces;
+}
+
+// What Scan should give for `lines`.
+std::vector<TPiece> Pieces(const std::vector<TLine>& lines) {
+  std::vector<TPiece> pieces;
+  for (const TLine& line : lines) {
+    char bytes[session::kDumpBytesPerLine];
+    const std::size_t size = line.Utf8 ? 0 : session::DumpLineBytes(line.Text, bytes);
+    if (size > 0)
+      AddBytes(pieces, std::string_view(bytes, size));
+    else
+      pieces.push_back({false, line});
+  }
+  return pieces;
+}
+
 void Push(TLineHistory& history, const TLine& line) {
   line.Utf8 ? history.PushUtf8(line.Text) : history.Push(line.Text);
+}
+
+void AddDump(std::vector<TLine>& lines, std::string_view block) {
+  const std::string dump = session::DumpText(block);
+  for (std::size_t at = 0; at < dump.size(); at += session::kDumpLineLength + 1)
+    lines.push_back({dump.substr(at, session::kDumpLineLength)});
 }
 
 // Received blocks as the pane logs them: a header, then the dump lines; in spy mode
@@ -35,9 +77,7 @@
     lines.push_back({"P1:Rec  07.12.26 14:03:" + std::to_string(10 + b % 50) + " :"});
     std::string block(1 + rng() % 300, '\0');
     for (char& c : block) c = static_cast<char>(rng());
-    std::string dump = session::DumpText(block);
-    for (std::size_t at = 0; at < dump.size(); at += session::kDumpLineLength + 1)
-      lines.push_back({dump.substr(at, session::kDumpLineLength)});
+    AddDump(lines, block);
     if (!spy) continue;
     lines.push_back({"P2:Snd 07.12.26 14:03:" + std::to_string(10 + b % 50) + " :"});
     lines.push_back({});
@@ -70,6 +110,7 @@
   TLineHistory history;
   for (const TLine& line : lines) Push(history, line);
   EXPECT_EQ(All(history), lines);
+  EXPECT_EQ(Scanned(history), Pieces(lines));
   EXPECT_EQ(history.Lines(), lines.size());
   // About one byte of memory per logged byte, besides the long line (in spy mode a
   // received byte is logged twice).
@@ -91,6 +132,7 @@
   const std::vector<TLine> kept(lines.end() - static_cast<std::ptrdiff_t>(history.Lines()),
                                 lines.end());
   EXPECT_EQ(All(history), kept);
+  EXPECT_EQ(Scanned(history), Pieces(kept));
 }
 
 TEST(LineHistory, TakesTheNewestBlocksBackWithoutGaps) {
@@ -105,6 +147,7 @@
     }), std::min(block, lines.size() - back.size()));
     back.insert(back.begin(), got.begin(), got.end());
     std::vector<TLine> whole = All(history);
+    ASSERT_EQ(Scanned(history), Pieces(whole)) << "after taking " << block;
     EXPECT_EQ(history.Lines(), whole.size());
     whole.insert(whole.end(), back.begin(), back.end());
     ASSERT_EQ(whole, lines) << "after taking " << block;
@@ -113,5 +156,42 @@
   EXPECT_EQ(history.MemoryBytes(), 0u);
 }
 
+TEST(LineHistory, ScansDumpLinesAsBytesAndOtherLinesAsText) {
+  std::vector<TLine> lines;
+  lines.push_back({"P1:Rec  07.12.26 14:03:10 :"});
+  AddDump(lines, "the needle crosses two lines");
+  lines.push_back({" 41 42 typed by hand"});
+  AddDump(lines, "AB");
+  lines.push_back({"caf\xC3\xA9", true});
+  TLineHistory history;
+  for (const TLine& line : lines) Push(history, line);
+  const std::vector<TPiece> expected = {{false, {"P1:Rec  07.12.26 14:03:10 :"}},
+                                        {true, {"the needle crosses two lines"}},
+                                        {false, {" 41 42 typed by hand"}},
+                                        {true, {"AB"}},
+                                        {false, {"caf\xC3\xA9", true}}};
+  EXPECT_EQ(Scanned(history), expected);
+}
+
+TEST(LineHistory, StartsAnewAfterClear) {
+  // Full dump lines on both sides of Clear: the run must not go on across it.
+  std::vector<TLine> before = Traffic(1000, 5, true);
+  AddDump(before, "01234567");
+  std::vector<TLine> after;
+  AddDump(after, "89abcdef");
+  const std::vector<TLine> more = Traffic(1000, 6, true);
+  after.insert(after.end(), more.begin(), more.end());
+  TLineHistory history;
+  for (const TLine& line : before) Push(history, line);
+  history.Clear();
+  EXPECT_EQ(history.Lines(), 0u);
+  EXPECT_EQ(history.MemoryBytes(), 0u);
+  EXPECT_TRUE(Scanned(history).empty());
+  for (const TLine& line : after) Push(history, line);
+  EXPECT_EQ(history.Lines(), after.size());
+  EXPECT_EQ(All(history), after);
+  EXPECT_EQ(Scanned(history), Pieces(after));
+}
+
 }  // namespace
 }  // namespace veltra::logic
